When the body of a fiber lets an exception escape, the whole program terminates, because the fiber's own stack holds no handler and the code that called `resume()` never gets a chance to react. An exception that leaves the body should instead come out of the `resume()` call that was running it, as it would from an ordinary function call. The fiber then counts as finished: `finished()` is true, later `resume()` calls return true without throwing again, and the fiber can be destroyed normally. Bodies that return or yield must behave as they do today.

`Context::enter` is the first function on the fiber's stack, and it calls `self->body()` with no handler around it. If the body throws and does not catch, the unwinder finds nothing on that stack to stop at. The frames of `resume()` are on a different stack, reached only through `switchOut`, so a `try` block around `resume()` is never considered. The result is `std::terminate`, even when the caller has a perfectly good handler.

That is a poor fit for a type whose purpose is to run a piece of work on behalf of the code that resumes it. The ODBC link in this program runs its background work this way and takes the result of `resume()` into a local. Work of that kind can plausibly throw, if only `std::bad_alloc`. The caller should be able to decide what a failure means, and for that it has to receive the exception on its own stack.

The exception therefore has to be caught on the fiber's stack, carried over, and thrown again after the switch. `std::exception_ptr` does exactly that: the context keeps it in a `failure` member, `runBody` fills it from `std::current_exception()`, and `throwFailure` rethrows it. The original type and message survive, so callers can catch what the body threw. Translating it into an error code or an extra accessor would lose that, and would also need a change to the class interface, while a thrown exception leaves the signature of `resume()` as it is.

The position of the `catch` block matters. The C++ runtime tracks active handlers per thread, not per stack, so switching to the caller from inside the handler would leave the thread believing that a handler is still open. `runBody` therefore only stores the pointer in the handler, leaves it, sets `finished`, and returns to `enter`, which then makes the last `switchOut` as before. The handler is closed by the time any code of the caller runs.

`finished` has to be set after a throw just as after a return. The stack has been unwound, there is nothing left to continue, and going back in would run into the `std::abort()` that follows the last switch. A fiber must also have finished before it is destroyed, so a failed one that did not count as finished could never be destroyed properly. With the flag set, the check at the top of `resume()` returns true on any later call.

On the caller's side, the rethrow must come after `tCurrent = c.outer`. If it came earlier, `Fiber::current()` would go on naming the dead fiber while the caller handles the error. The order also makes nesting work: when an inner fiber fails, the exception appears at the `resume()` call inside the outer body, with the outer fiber current again. If the outer body does not catch it, it travels the same way to the next `resume()`. `std::exchange` empties `failure` as it is thrown, so the context does not keep the exception object alive after it has been delivered.

Take a body that yields once and then throws `std::runtime_error("lost")`. The first `resume()` returns false both now and afterwards. Under the present lines the second one ends the program. Under the new lines it throws the `std::runtime_error` with the text "lost", `Fiber::current()` is null again if the call came from outside any fiber, and a third `resume()` returns true. A body that yields once and then returns still gives false and then true, since `failure` stays null and `throwFailure` returns at once.

A test should pin down that sequence, including `finished()` and `current()` inside the caller's handler, and the destruction of the fiber afterwards. It should also cover a throw before any yield and a nested fiber whose failure crosses two `resume()` calls. Callers that have no handler of their own will still terminate or pass the exception further up, so it has to be checked whether the ODBC link wants to catch around its `resume()`. That would be a separate decision.

@@ -7,6 +7,8 @@
 #include <cassert>
 #include <cstdint>
 #include <cstdlib>
+#include <exception>
+#include <utility>
 
 #if defined(__SANITIZE_ADDRESS__)
 #include <sanitizer/common_interface_defs.h>
@@ -37,6 +39,8 @@
   ucontext_t caller{};
   bool started = false;
   bool finished = false;
+  // What the body let escape, until the resume that ran it throws it on.
+  std::exception_ptr failure;
   Fiber* outer = nullptr;  // the fiber that resumed this one, if any
 #if PLATFORM_FIBER_ASAN
   // The sanitizer's view of the stacks switched between.
@@ -79,13 +83,31 @@
 #endif
   }
 
+  // The body, on the fiber's stack, to its end. No handler of the resume's
+  // is found from this stack, so what the body throws is kept for it. The
+  // catch is left before the last switch: the thread keeps count of the
+  // handlers it is in, whatever stack they are on.
+  void runBody() {
+    try {
+      body();
+    } catch (...) {
+      failure = std::current_exception();
+    }
+    // Ended either way: a body that threw has nothing to go on with.
+    finished = true;
+  }
+  // On the resume's stack again: throws on, once, what the body threw.
+  void throwFailure() {
+    if (!failure) return;
+    std::rethrow_exception(std::exchange(failure, nullptr));
+  }
+
   static void enter(unsigned high, unsigned low) {
     auto* self = reinterpret_cast<Context*>((static_cast<uintptr_t>(high) << 32) | low);
 #if PLATFORM_FIBER_ASAN
     __sanitizer_finish_switch_fiber(nullptr, &self->callerBottom, &self->callerBytes);
 #endif
-    self->body();
-    self->finished = true;
+    self->runBody();
     self->switchOut(true);
     // Never resumed after its end.
     std::abort();
@@ -126,6 +148,7 @@
 
 bool Fiber::resume() {
   Context& c = *context_;
+  // Ended before, by returning or by a throw that went to that resume.
   if (c.finished) return true;
   assert(tCurrent != this);
   c.started = true;
@@ -133,6 +156,8 @@
   tCurrent = this;
   c.switchIn();
   tCurrent = c.outer;
+  // Only now, so that the caller's handlers run outside this fiber.
+  c.throwFailure();
   return c.finished;
 }
 
